The geometry tests leave parts of the documented behaviour unchecked. Few of them give a rectangle with negative sizes to the helpers, or pass the null rectangle through them. Three content modes have no expected placement, and content larger than the bounds or bounds away from the origin are not tried. Scaling or rotating ahead of an existing transform, and transforming a size, are not covered either.

Please extend the geometry and content-mode tests to cover these cases, with results worked out by hand. Views and cells lean on this arithmetic, so a slip there would show up as misplaced content.

The geometry header makes a broad promise: rectangles may have negative sizes, and every helper works on the standardized rectangle. The present test builds `flipped` as `Rect(100, 50, -100, -50)`, compares it with `a`, and reads `minX()` and `maxY()`. The neighbouring checks for hit testing, union and insetting then use `a`, so a helper that forgets to standardize its input can still pass them.

An inset shows the risk. `rectInset(a, 10, 5)` is expected to be `Rect(10, 5, 80, 40)`. If the helper worked on the raw fields of `flipped`, the origin would become (110, 55) and the size -120 by -60, which covers -10 to 110 by -5 to 55. The negative size would then make the helper return the null rectangle instead of a smaller one, and the check on `a` would not notice. Giving `flipped` the same inset and expecting the same `Rect(10, 5, 80, 40)` catches that.

Equality itself sets a trap here. The comparison of two `Rect` values standardizes both sides, so an offset that kept the negative size would compare equal to the standardized answer. For `rectOffset(flipped, 3, -4)` I therefore compare the `origin` alone with `Point{3, -4}`, because an unstandardized result would have its origin at (103, 46). For the union with the null rectangle I compare the `size` for the same reason.

The accessors come first, because other helpers rest on them. I complete the set of edges and add the absolute width and height, then the center. The midpoint is computed from the origin and the signed size, so it gives 100 - 50 = 50 and 50 - 25 = 25, which is the same point as for the upright rectangle.

Hit testing deserves its own flipped checks. The origin of `flipped` is its bottom-right corner, and the right and bottom edges count as outside, so a rectangle of this kind does not contain its own origin. It does contain (0, 0). These two results look odd at first sight, so they need a short comment.

Containment of a rectangle follows a different edge rule from containment of a point. `Rect(90, 40, 10, 10)` reaches exactly to the right and bottom edges of `a` and still counts as inside, whereas a point at x = 100 does not. One more unit of width, 11 instead of 10, takes it outside. Pinning both sides of that limit keeps someone from making the two rules alike by accident.

Touching rectangles are the next subtle case. The present test says that `a` and `Rect(100, 0, 10, 10)` do not intersect, but it does not say what their intersection is. The answer is `Rect(100, 0, 0, 10)`, which is empty but not null, while rectangles that are truly apart give null. Callers that test only for null probably rely on that difference, so I want all three facts stated: the value, not null, and empty.

The inset limit has the same shape. Taking 50 off both sides of a width of 100 leaves a width of exactly 0, and the code returns null only when a size drops below zero. So `rectInset(a, 50, 0)` is `Rect(50, 0, 0, 50)`. On the edge-inset side, a top and bottom of 30 each ask for 60 out of a height of 50, and the result is null.

The null rectangle has to survive the helpers that change a rectangle. Its origin is infinite, so most plain arithmetic would leave it infinite anyway, but the integral and transform paths could easily turn it into something with NaN in it. I check inset, edge insets, offset, integral and a transform. The inset uses negative amounts, since growing is where a null rectangle might be expected to turn into a real one. For union, null is the identity on either side, so I check it on the right-hand side as well.

Rounding needs one case below zero. The present integral check starts at 0.5 and 0.2, where truncation and rounding down agree. `Rect(-0.5, -1.5, 1, 2)` runs from -0.5 to 0.5 and from -1.5 to 0.5, so its integral form is `Rect(-1, -2, 2, 3)`. Truncating the lower edges would give 0 and -1, and the new check would fail.

For transforms, the present check covers `translated()` only, and it expects (22, 63) because the translation goes ahead of the scale. `scaled()` and `rotated()` follow the same rule, so I start from a translation by (10, 20). Scaling first takes (1, 1) to (2, 3) and then to (12, 23); the wrong order would give (22, 63). The quarter turn takes (1, 0) to (0, 1) and then to (10, 21), and it needs a tolerance because it passes through sine and cosine. A size has no position, so `t.apply(Size{1, 1})` should be 2 by 3 with the translation left out.

The bounding box gets its missing top edge, plus a mirrored case. A scale of -2 across sends x from 0 to 10 onto 0 to -20, so the left edge of the result comes from the right edge of the input. The answer `Rect(-20, 0, 20, 20)` is exact, and I expect it both from `Rect(0, 0, 10, 20)` and from the same area given as `Rect(10, 20, -10, -20)`.

The content-mode table lacks `Redraw`, `TopRight` and `BottomLeft`. With 20 by 20 content in 100 by 50 bounds, `TopRight` lands at (80, 0) and `BottomLeft` at (0, 30), while `Redraw` fills the bounds exactly as `ScaleToFill` does. The comment above the table says that the remaining modes keep 20 by 20, which does not hold for the modes that stretch the content, so I correct it. Comparing each row a second time with flipped bounds in the same loop is cheaper than a second table, and the message says which comparison failed.

The last content cases leave the comfortable setup. Content of 140 by 70 overflows the bounds by 40 and 20, which centring splits evenly and `BottomRight` puts entirely to the left and top. Bounds starting at (10, 20) show whether the placement adds the origin, which bounds at zero cannot reveal. One side of zero is also enough to make content empty, so `Size{20, 0}` gives the bounds back. I extend the existing tests rather than write separate ones, because the rectangles and the table they need are already there, and the present checks stay as they are.

@@ -22,11 +22,26 @@
     EXPECT_EQ(a, flipped);
     EXPECT_EQ(flipped.minX(), 0);
     EXPECT_EQ(flipped.maxY(), 50);
+    EXPECT_EQ(flipped.maxX(), 100);
+    EXPECT_EQ(flipped.minY(), 0);
+    EXPECT_EQ(flipped.width(), 100);
+    EXPECT_EQ(flipped.height(), 50);
+    // The middle is the same from either corner: 100 - 50 = 50 and 50 - 25 = 25.
+    EXPECT_EQ(flipped.center(), (Point{50, 25}));
 
     EXPECT_TRUE(rectContainsPoint(a, {0, 0}));
     EXPECT_TRUE(rectContainsPoint(a, {99.5, 49.5}));
     EXPECT_FALSE(rectContainsPoint(a, {100, 10}));  // right edge is outside
     EXPECT_FALSE(rectContainsPoint(a, {10, -0.1}));
+    // The origin of the flipped rectangle is its bottom-right corner, which is outside.
+    EXPECT_TRUE(rectContainsPoint(flipped, {0, 0}));
+    EXPECT_FALSE(rectContainsPoint(flipped, flipped.origin));
+    EXPECT_FALSE(rectContainsPoint(Rect::null(), {0, 0}));
+    // Unlike a point, an inner rectangle may reach the right and bottom edges.
+    EXPECT_TRUE(rectContainsRect(a, Rect(90, 40, 10, 10)));
+    EXPECT_TRUE(rectContainsRect(flipped, Rect(100, 50, -10, -10)));
+    EXPECT_FALSE(rectContainsRect(a, Rect(90, 40, 11, 10)));
+    EXPECT_FALSE(rectContainsRect(a, Rect::null()));
 
     EXPECT_TRUE(rectIntersectsRect(a, Rect(90, 40, 20, 20)));
     EXPECT_FALSE(rectIntersectsRect(a, Rect(100, 0, 10, 10)));  // touching only
@@ -35,10 +50,24 @@
     EXPECT_TRUE(rectIsEmpty(Rect::null()));
     // One zero side is enough to make a rectangle empty, whatever the other side is.
     EXPECT_TRUE(rectIsEmpty(Rect(5, 5, 0, 10)));
+    EXPECT_FALSE(rectIsEmpty(flipped));
+    // Touching along an edge leaves a strip without width, which is empty but not null.
+    Rect touching = rectIntersection(a, Rect(100, 0, 10, 10));
+    EXPECT_EQ(touching, Rect(100, 0, 0, 10));
+    EXPECT_FALSE(rectIsNull(touching));
+    EXPECT_TRUE(rectIsEmpty(touching));
+    // The second rectangle covers 90 to 110 by 40 to 50.
+    EXPECT_EQ(rectIntersection(flipped, Rect(110, 50, -20, -10)), Rect(90, 40, 10, 10));
+    EXPECT_TRUE(rectIsNull(rectIntersection(Rect::null(), a)));
 
     // The union spans x from -10 to 100 and y from 0 to 65, hence 110 by 65.
     EXPECT_EQ(rectUnion(a, Rect(-10, 60, 5, 5)), Rect(-10, 0, 110, 65));
     EXPECT_EQ(rectUnion(Rect::null(), a), a);
+    EXPECT_EQ(rectUnion(a, Rect::null()), a);
+    // Comparing rectangles ignores the direction of their sides, so the size is checked directly.
+    EXPECT_EQ(rectUnion(Rect::null(), flipped).size, (Size{100, 50}));
+    EXPECT_EQ(rectUnion(flipped, Rect::null()).size, (Size{100, 50}));
+    EXPECT_EQ(rectUnion(flipped, Rect(-5, 65, -5, -5)), Rect(-10, 0, 110, 65));
     EXPECT_EQ(rectInset(a, 10, 5), Rect(10, 5, 80, 40));
     EXPECT_EQ(rectInset(a, -5, -5), Rect(-5, -5, 110, 60));
     // Taking 60 off both sides of a width of 100 would leave -20, which gives the null rectangle
@@ -51,6 +80,24 @@
     // Edges round outwards, not the size: x runs from 0.5 to 10.6 and becomes 0 to 11, and y from
     // 0.2 to 10.2 does the same.
     EXPECT_EQ(rectIntegral(Rect(0.5, 0.2, 10.1, 10.0)), Rect(0, 0, 11, 11));
+    // Below zero the lower edges still round down: -0.5 to 0.5 becomes -1 to 1, and -1.5 to 0.5
+    // becomes -2 to 1.
+    EXPECT_EQ(rectIntegral(Rect(-0.5, -1.5, 1, 2)), Rect(-1, -2, 2, 3));
+
+    // Insets count from the left and top edges of a flipped rectangle, not from its origin.
+    EXPECT_EQ(rectInset(flipped, 10, 5), Rect(10, 5, 80, 40));
+    EXPECT_EQ(edgeInsetsInsetRect(flipped, EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    EXPECT_EQ(rectOffset(flipped, 3, -4).origin, (Point{3, -4}));
+    // Using up the width exactly leaves an empty rectangle, while taking 30 + 30 off a height of
+    // 50 leaves the null one.
+    EXPECT_FALSE(rectIsNull(rectInset(a, 50, 0)));
+    EXPECT_EQ(rectInset(a, 50, 0), Rect(50, 0, 0, 50));
+    EXPECT_TRUE(rectIsNull(edgeInsetsInsetRect(a, EdgeInsets{30, 0, 30, 0})));
+    // Null stays null, even when the inset would make another rectangle grow.
+    EXPECT_TRUE(rectIsNull(rectInset(Rect::null(), -5, -5)));
+    EXPECT_TRUE(rectIsNull(edgeInsetsInsetRect(Rect::null(), EdgeInsets{-1, -1, -1, -1})));
+    EXPECT_TRUE(rectIsNull(rectOffset(Rect::null(), 3, -4)));
+    EXPECT_TRUE(rectIsNull(rectIntegral(Rect::null())));
 }
 
 TEST(GraphicsGeometry, AffineTransformsComposeAndInvert) {
@@ -66,6 +113,15 @@
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));
     // translated() applies the translation before the existing transform.
     EXPECT_EQ(AffineTransform::scale(2, 3).translated(10, 20).apply(Point{1, 1}), (Point{22, 63}));
+    // scaled() and rotated() also come before the existing transform, here a translation: (1, 1)
+    // scales to (2, 3) and then moves, and (1, 0) turns to (0, 1) and then moves.
+    AffineTransform moved = AffineTransform::translation(10, 20);
+    EXPECT_EQ(moved.scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+    Point turned = moved.rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
+    // A size has no position, so the translation leaves it alone.
+    EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
 
     Point back = t.inverted().apply(t.apply(Point{-7, 4.5}));
     EXPECT_NEAR(back.x, -7, 1e-12);
@@ -80,6 +136,14 @@
     EXPECT_NEAR(box.minX(), -20, 1e-9);
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 10, 1e-9);
+    EXPECT_NEAR(box.minY(), 0, 1e-9);
+
+    // A negative scale mirrors: x from 0 to 10 lands on -20 to 0, whichever corner the rectangle
+    // is given from.
+    AffineTransform mirror = AffineTransform::scale(-2, 1);
+    EXPECT_EQ(mirror.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 20));
+    EXPECT_EQ(mirror.apply(Rect(10, 20, -10, -20)), Rect(-20, 0, 20, 20));
+    EXPECT_TRUE(mirror.apply(Rect::null()).isNull());
 }
 
 TEST(GraphicsGeometry, ContentModesPlaceContent) {
@@ -87,12 +151,13 @@
     Size content{20, 20};
     // Fit uses the smaller ratio, 50 / 20 = 2.5, giving 50 by 50; fill uses the larger, 100 / 20 =
     // 5, giving 100 by 100 with 25 overflowing above and below. The remaining modes keep 20 by 20
-    // and only position it.
+    // and only position it, except ScaleToFill and Redraw, which both stretch it over the bounds.
     struct Case {
         ContentMode mode;
         Rect expected;
     } cases[] = {
         {ContentMode::ScaleToFill, Rect(0, 0, 100, 50)},
+        {ContentMode::Redraw, Rect(0, 0, 100, 50)},
         {ContentMode::ScaleAspectFit, Rect(25, 0, 50, 50)},
         {ContentMode::ScaleAspectFill, Rect(0, -25, 100, 100)},
         {ContentMode::Center, Rect(40, 15, 20, 20)},
@@ -101,15 +166,32 @@
         {ContentMode::Left, Rect(0, 15, 20, 20)},
         {ContentMode::Right, Rect(80, 15, 20, 20)},
         {ContentMode::TopLeft, Rect(0, 0, 20, 20)},
+        {ContentMode::TopRight, Rect(80, 0, 20, 20)},
+        {ContentMode::BottomLeft, Rect(0, 30, 20, 20)},
         {ContentMode::BottomRight, Rect(80, 30, 20, 20)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contentRect(c.mode, content, bounds), c.expected)
             << "mode " << static_cast<int>(c.mode);
+        // The same bounds given from the opposite corner place the content alike.
+        EXPECT_EQ(contentRect(c.mode, content, Rect(100, 50, -100, -50)), c.expected)
+            << "flipped bounds, mode " << static_cast<int>(c.mode);
     }
     // Empty content has no ratio to work with, and the bounds come back even for a mode that does
     // not scale.
     EXPECT_EQ(contentRect(ContentMode::Center, Size{0, 0}, bounds), bounds);
+    EXPECT_EQ(contentRect(ContentMode::Center, Size{20, 0}, bounds), bounds);
+
+    // Larger content overflows by 40 across and 20 down: half on each side when centred, and all
+    // of it to the left and above when held at the bottom right.
+    Size large{140, 70};
+    EXPECT_EQ(contentRect(ContentMode::Center, large, bounds), Rect(-20, -10, 140, 70));
+    EXPECT_EQ(contentRect(ContentMode::BottomRight, large, bounds), Rect(-40, -20, 140, 70));
+
+    // Bounds away from the origin carry the content along by (10, 20).
+    Rect away(10, 20, 100, 50);
+    EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, content, away), Rect(35, 20, 50, 50));
+    EXPECT_EQ(contentRect(ContentMode::TopRight, content, away), Rect(90, 20, 20, 20));
 }
 
 TEST(GraphicsColor, HexTextsAndComponents) {
